GaussianSmoothVolume has no notion of a missing voxel. If a volume marks voxels without data as NaN, the NaN spreads through the filter passes. With the recursive filter, one such voxel can wipe out the whole volume.

Please treat NaN voxels as gaps. A known voxel should become the Gaussian average of the known voxels around it, without being pulled towards zero near a gap. A gap should stay NaN. A known voxel with almost no known data in reach should keep its input value. Volumes without NaN must give the same results as today, with no extra volume-sized memory.

GaussianSmoothVolume picks a filter by sigma and hands it to SmoothAxes, which runs it along x, y and z in place. Nothing on that path looks at the values, so a NaN is treated like any other sample. Every weighted sum that includes a NaN is NaN, and each later axis takes the damaged output of the previous one as its input.

The recursive branch is the worse of the two. Step computes r from the input and the four previous outputs r1 to r4, so once r is NaN it enters the history and every later r in that lane is NaN too. A forward and a backward pass then cover the whole line. After x one row is lost, after y its slice, and after z the entire volume, provided all three sizes are above one.

The sampled branch is limited by its radius, which is kKernelSigmas times sigma. With sigma 1 that is 4 voxels in each direction, so one NaN well inside a volume destroys a block of 9 by 9 by 9, or 729 voxels. That is less dramatic, but it is still a lot of good data lost to a single gap.

Writing zero into the gaps before filtering is not enough. It stops the NaN, but it treats a gap as a measured zero and darkens everything near it. The right answer is a normalised average: smooth the values with gaps set to zero, smooth a weight volume that is 1 at known voxels and 0 at gaps, and divide the first by the second. Since both go through the same linear filter, the quotient is the Gaussian average over the known voxels.

A small example is a line with nx 5, ny 1, nz 1, sigma 1 and the values 2, 2, NaN, 6, 6. The present code returns five NaN, because the radius of 4 reaches the middle element from every position. With zero in the gap and the ends continued by the edge value, the first element smooths to about 1.910, which is too low. Its smoothed weight is about 0.946, and the quotient is about 2.019. That is the expected result: nearly 2, with a slight pull from the distant sixes. The middle element stays NaN.

I divide once, after all the axes, and not after each axis. Dividing per axis would give a row with one known voxel the same say in the y pass as a full row, and the result would depend on the order of the axes. Keeping the values and weights apart until the end preserves the separable structure of the filter and gives the true three-dimensional average.

SmoothAxes is the natural place to carry the weights, because it already owns the scratch buffers and the blocking along x. It takes a weight pointer that may be null. Along x, the weight rows are gathered into the same block behind the value rows, so one FilterLanes call handles 2 * m lanes. Along y and z, the lanes are filtered where they lie, so the weights simply get a second call with the same arguments.

When the weight pointer is null, lanes equals m, the block has its present layout, and the FilterLanes calls receive exactly the arguments they receive now. A volume without NaN therefore goes through the same arithmetic as before, without a division by a weight that is only approximately 1. The only added cost for such a volume is a scan that looks for a NaN.

The quotient needs care where the smoothed weight is tiny. A lone known voxel in a large gap at sigma 10 has an ideal weight of about 0.0399 cubed, or 6.4e-5, and in float the rounding of the recursion becomes significant at that level. The recursive filter only approximates a Gaussian, so its response probably also dips slightly below zero in places, which could make a weight negative. Below kMinCoverage, set to 1e-3, the voxel keeps its input. For a lone voxel this is also the correct average, so a value of 7 stays 7.

The sampled branch should not reach that limit. It is used for sigma below 2, where the centre weight along one axis is at least about 0.199, so even a lone voxel keeps a weight of about 0.008 after three axes. The limit therefore matters only for the recursive branch, with a wide filter and very sparse data.

Keeping the input and restoring the gaps both need the original values, so I copy the volume before masking it. The copy also records where the gaps were, which makes a separate mask unnecessary. The price is two extra volumes of T while a volume with gaps is processed. Both are allocated before the data is touched, so a failed allocation there leaves the caller's volume intact. If every voxel is NaN, all the weights are zero and the whole volume stays NaN.

Only NaN counts as a gap. An infinity is not a usual marker for missing data and may point to a fault upstream, so it is still filtered as a value. I also add a sentence to the comment on Step, because direct users of the filters still have to keep NaN out of their lanes.

The signature of GaussianSmoothVolume stays as it is. The ced_aos code calls it with v.data() when its scale is positive, and region_speed_image passes out.begin() with the image sizes; both calls work unchanged. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN does not occur, and std::isnan would then be unreliable.

Tests should cover both branches, for example sigma 1 and sigma 3, in float and double. A constant volume with scattered gaps must return the constant at the known voxels within a tolerance, and NaN exactly at the gaps. The five-element line above pins the normalisation, and a lone voxel at sigma 10 in a large gap pins the kept input. A volume without NaN should match the present output, and one with unit-sized axes should check that the skipped passes are skipped for the weights as well.

@@ -12,6 +12,7 @@
 constexpr double kKernelSigmas = 4.0;        // radius of the sampled kernel
 constexpr double kSettleSigmas = 8.0;        // tail length of the edge continuation
 constexpr size_t kLaneBlock = 32;            // rows gathered per block when filtering along x
+constexpr double kMinCoverage = 1e-3;        // smoothed weight below which a voxel keeps its input
 
 // Poles of the fourth-order filter, optimised for sigma = 2 (van Vliet, Young & Verbeek 1998).
 const std::complex<double> kPoles[4] = {
@@ -56,7 +57,8 @@
 }
 
 // One step r = b0 in - a1 r1 - a2 r2 - a3 r3 - a4 r4 on m lanes; `h` holds r1 .. r4 as four rows
-// of m and is shifted.
+// of m and is shifted. A NaN in `in` enters the history and never leaves it, so gaps have to be
+// masked before the lanes are filtered.
 template <class T>
 static inline void Step(const T* in, T* out, T* h, size_t m, T b0, const T* a) {
   T* h1 = h;
@@ -132,8 +134,35 @@
 
 namespace {
 
+// Prepares a volume with gaps (NaN voxels) for the filters: `weight` becomes 1 at the known voxels
+// and 0 at the gaps, and the gaps of `data` become 0.
+template <class T>
+void MaskGaps(T* data, T* weight, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool gap = std::isnan(data[i]);
+    weight[i] = gap ? T(0) : T(1);
+    if (gap) data[i] = T(0);
+  }
+}
+
+// Divides the smoothed values by the smoothed weights, which leaves the average over the known
+// voxels. The gaps of `input` stay gaps. Where the weight is below kMinCoverage, the quotient would
+// be dominated by rounding and by the ripple of the recursive filter, so the input is kept.
+template <class T>
+void NormaliseByWeight(T* data, const T* weight, const T* input, size_t count) {
+  const T least = static_cast<T>(kMinCoverage);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(input[i]) || weight[i] < least)
+      data[i] = input[i];
+    else
+      data[i] /= weight[i];
+  }
+}
+
+// Filters `data` in place along each axis of non-unit size. `weight` is null or a second volume of
+// the same size that goes through the same passes.
 template <class T, class Filter>
-void SmoothAxes(const Filter& filter, T* data, size_t nx, size_t ny, size_t nz) {
+void SmoothAxes(const Filter& filter, T* data, T* weight, size_t nx, size_t ny, size_t nz) {
   std::vector<T> scratch;
   const size_t plane = nx * ny;
   if (nx > 1) {
@@ -142,27 +171,57 @@
     const size_t rows = ny * nz;
     for (size_t r0 = 0; r0 < rows; r0 += kLaneBlock) {
       const size_t m = std::min(kLaneBlock, rows - r0);
-      block.resize(nx * m);
+      const size_t lanes = weight ? 2 * m : m;  // the weight rows follow the value rows
+      block.resize(nx * lanes);
       for (size_t j = 0; j < m; ++j)
-        for (size_t x = 0; x < nx; ++x) block[x * m + j] = data[(r0 + j) * nx + x];
-      filter.FilterLanes(block.data(), nx, m, m, scratch);
+        for (size_t x = 0; x < nx; ++x) block[x * lanes + j] = data[(r0 + j) * nx + x];
+      if (weight)
+        for (size_t j = 0; j < m; ++j)
+          for (size_t x = 0; x < nx; ++x) block[x * lanes + m + j] = weight[(r0 + j) * nx + x];
+      filter.FilterLanes(block.data(), nx, lanes, lanes, scratch);
       for (size_t j = 0; j < m; ++j)
-        for (size_t x = 0; x < nx; ++x) data[(r0 + j) * nx + x] = block[x * m + j];
+        for (size_t x = 0; x < nx; ++x) data[(r0 + j) * nx + x] = block[x * lanes + j];
+      if (weight)
+        for (size_t j = 0; j < m; ++j)
+          for (size_t x = 0; x < nx; ++x) weight[(r0 + j) * nx + x] = block[x * lanes + m + j];
     }
   }
   if (ny > 1)
-    for (size_t z = 0; z < nz; ++z) filter.FilterLanes(data + z * plane, ny, nx, nx, scratch);
-  if (nz > 1) filter.FilterLanes(data, nz, plane, plane, scratch);
+    for (size_t z = 0; z < nz; ++z) {
+      filter.FilterLanes(data + z * plane, ny, nx, nx, scratch);
+      if (weight) filter.FilterLanes(weight + z * plane, ny, nx, nx, scratch);
+    }
+  if (nz > 1) {
+    filter.FilterLanes(data, nz, plane, plane, scratch);
+    if (weight) filter.FilterLanes(weight, nz, plane, plane, scratch);
+  }
+}
+
+// Smooths the known voxels of a volume. Without gaps this is SmoothAxes on the data alone.
+template <class T, class Filter>
+void SmoothKnown(const Filter& filter, T* data, size_t nx, size_t ny, size_t nz) {
+  const size_t count = nx * ny * nz;
+  if (std::none_of(data, data + count, [](T v) { return std::isnan(v); })) {
+    SmoothAxes<T>(filter, data, nullptr, nx, ny, nz);
+    return;
+  }
+  // Both volumes are allocated before the data is modified.
+  const std::vector<T> input(data, data + count);
+  std::vector<T> weight(count);
+  MaskGaps(data, weight.data(), count);
+  SmoothAxes<T>(filter, data, weight.data(), nx, ny, nz);
+  NormaliseByWeight<T>(data, weight.data(), input.data(), count);
 }
 
 }  // namespace
 
+// NaN voxels are gaps: they stay NaN and do not contribute to the average of their neighbours.
 template <class T>
 void GaussianSmoothVolume(T* data, size_t nx, size_t ny, size_t nz, double sigma) {
   if (sigma >= kRecursiveFromSigma)
-    SmoothAxes(RecursiveGaussian<T>(sigma), data, nx, ny, nz);
+    SmoothKnown(RecursiveGaussian<T>(sigma), data, nx, ny, nz);
   else
-    SmoothAxes(SampledGaussian<T>(sigma), data, nx, ny, nz);
+    SmoothKnown(SampledGaussian<T>(sigma), data, nx, ny, nz);
 }
 
 template class RecursiveGaussian<float>;
